The span tests check triangle coverage only one triangle at a time, in a viewport that is exactly the buffer. The random test of clears and drawings compares two buffers filled by the same GL calls, so a mistake that both share goes unnoticed.

Extend the tests so that coverage is also held to the fill rule in viewports that are smaller than the buffer or reach past its sides. Also check piles of clears and flat, depth-tested triangles pixel by pixel, in colour and depth, against results worked out without the rasterizer. The existing cases must stay the same.

The strongest check here is the pair `expectedCoverage` and `drawnCoverage`. The first works out from integer edge functions which pixel centres a triangle lights, and the second draws the triangle and reads the buffer back. Because the expectation never touches the rasterizer, a wrong span end shows up as a mismatch.

That check is narrow, though. `drawnCoverage` always calls `glViewport(0, 0, kSize, kSize)` on a buffer of `kSize` by `kSize`, and its vertex formula assumes that viewport. `GL.h` says that a viewport may have a negative origin or be larger than the buffer. In that situation a span can begin left of column 0 or end beyond the last column although no corner was clipped, and this pair of helpers cannot express it.

The second gap is in `ClearedRowsReadAsIfClearedAtOnce`. It draws random clears, triangles and lines into two buffers, one of which is read after each step, and demands equal pixels. That is the right check for late writing of rows, but both buffers receive identical calls. If `GL_LESS` let equal depths through, both pictures would be wrong in the same way and the test would still pass.

So I want an oracle for whole pictures, in the spirit of `expectedCoverage`. A vector holds one colour and one depth per pixel. Clears and triangles are applied to it by plain loops, and the real buffer is compared with it at the end of a round. The comparison of the two buffers stays as it is, because it pins down something else, namely that reading early or late makes no difference.

I considered adding expected values to the existing random test instead. Its steps include lines, sloped triangles and drawing with the depth test off, and an oracle for those would need rules for lines and for interpolated depth that this file does not state. Restricting that test to flat triangles would weaken it. A separate test with only clears and flat triangles keeps the oracle short enough to trust by reading it.

Exactness decides the inputs. `kSize` is a power of two so that window positions pass through float unchanged, and the new viewports and the picture buffer keep power-of-two sides for the same reason. Depths are multiples of 1/8 from 1/8 to 7/8, so that converting to clip space and back loses nothing. Colour channels are only 0 or 1, which become 0 or 255, so I need no assumption about how values in between are rounded.

The small set of depths also makes ties frequent, and ties are where `GL_LESS` and `GL_LEQUAL` differ. Take a stored depth of 3/8 and a triangle at 3/8. It is drawn at z = 3/8 * 2 - 1 = -0.25, which maps back to 3/8. `passes` returns false for `GL_LESS`, so the old colour must remain, while for `GL_LEQUAL` and `GL_ALWAYS` it returns true and the new colour must win.

For the viewports, consider the one with origin -32, -32 and sides of 128, and a corner at window x = -16, which is -4096 in 1/256 pixel. The present formula gives -16 * 2 / 64 - 1 = -1.5, outside the clip volume, so clipping would move the corner. With the viewport's origin and width the value is (-16 + 32) * 2 / 128 - 1 = -0.75, which is inside. For the whole-buffer viewport the new formula subtracts 0 and divides by 64, so every present case gets the coordinates it gets today.

The corners for these viewports are picked inside the viewport, because clipping changes corners and the integer rule would then describe a different triangle. They may still lie outside the buffer. `expectedCoverage` already accepts such positions, since it works in signed 64-bit integers and only visits centres of the buffer. It needs a width and a height as parameters, with `kSize` as the default for both, so that the picture test can use a smaller, non-square buffer.

Two tests carry their own copy of the same generator, and two more would need it. I make it one small struct with a call operator taking the bound. The sequence must not change, or the existing random cases would silently become different ones. `seed >> 8` is below 2^24, so taking the remainder as unsigned 32-bit or as signed 64-bit gives the same number, and `randomCorners` draws x before y for each corner, as the braced list does now. The 60 triangles therefore stay the same, and the `next(n)` calls in the buffer comparison keep compiling as they are.

Each picture begins with a clear of the whole buffer in both colour and depth, followed by 23 further steps, of which about one in twelve is another clear. I do not read the buffer in between, because a read writes the row out. `Framebuffer` notes at most 8 spans in a row before it has to write the row, so long runs of triangles between clears should take rows past that limit, most readily with `GL_ALWAYS`, where every span passes as a whole. The rounds cycle through the three depth functions for this reason.

The later clears vary in two ways. Half of them are limited to a scissor box that may reach past the right or top side, and the mask selects colour, depth or both. Clearing one plane alone matters, because the other plane must keep what earlier triangles left there. The model keeps colour and depth separately per pixel, so this needs only two conditions.

I leave out scissored triangles. `GL.h` promises the scissor box for `glClear` and says nothing explicit about primitives, so I would have to check the rasterizer before writing such an expectation. For the same reason, the depth test stays on throughout the picture test, since whether depth is stored with the test off is not something these lines establish.

When a picture differs, the failure should be easy to place. The round is put into a scoped trace, and each assertion prints the pixel's x and y. The framebuffer is unbound before the comparison, so an assertion that ends the test early does not leave the thread bound to a destroyed buffer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Triangles are filled a row span at a time and clears a run at a time: the
-// pixels must be those of the rules, centre by centre.
+// pixels must be those of the rules, centre by centre, for one triangle and
+// for a picture of many.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,35 @@
 // Window positions in 1/256 pixel.
 using Corners = std::array<std::int64_t, 6>;
 
+// Its sides are powers of two, for the same reason as kSize.
+struct Viewport {
+  int x, y, width, height;
+};
+constexpr Viewport kWhole = {0, 0, kSize, kSize};
+
+// The same numbers on every run: a call with n gives one from 0 to n - 1.
+struct Random {
+  std::uint32_t seed;
+  int operator()(int n) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
+
+// Corners at odd sub-pixel positions inside the viewport: clipping would move
+// them.
+Corners randomCorners(Random& next, const Viewport& view) {
+  Corners c{};
+  for (int i = 0; i < 6; i += 2) {
+    c[i] = view.x * 256 + next(view.width * 256 + 1);
+    c[i + 1] = view.y * 256 + next(view.height * 256 + 1);
+  }
+  return c;
+}
+
 // The rule, centre by centre: a centre strictly inside every edge, or on an
 // edge that is a top or a left one.
-std::vector<int> expectedCoverage(Corners c) {
+std::vector<int> expectedCoverage(Corners c, int width = kSize, int height = kSize) {
   const auto value = [](std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy,
                         std::int64_t x,
                         std::int64_t y) { return (qx - px) * (y - py) - (qy - py) * (x - px); };
@@ -28,10 +55,10 @@
     std::swap(c[2], c[4]);
     std::swap(c[3], c[5]);
   }
-  std::vector<int> lit(kSize * kSize, 0);
+  std::vector<int> lit(width * height, 0);
   if (value(c[0], c[1], c[2], c[3], c[4], c[5]) == 0) return lit;
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       bool inside = true;
       for (int e = 0; e < 3; ++e) {
         const std::int64_t px = c[2 * e], py = c[2 * e + 1];
@@ -40,28 +67,45 @@
         const bool topLeft = (qy == py && qx < px) || qy < py;
         inside = inside && (v > 0 || (v == 0 && topLeft));
       }
-      lit[y * kSize + x] = inside ? 1 : 0;
+      lit[y * width + x] = inside ? 1 : 0;
     }
   }
   return lit;
 }
 
-std::vector<int> drawnCoverage(const Corners& c) {
+// Draws the triangle flat at z, its corners landing on c in the viewport.
+void drawTriangle(const Corners& c, const Viewport& view, float z) {
+  glViewport(view.x, view.y, view.width, view.height);
+  glBegin(GL_TRIANGLES);
+  for (int i = 0; i < 6; i += 2) {
+    glVertex3f(static_cast<GLfloat>((c[i] / 256.0 - view.x) * 2 / view.width - 1),
+               static_cast<GLfloat>((c[i + 1] / 256.0 - view.y) * 2 / view.height - 1), z);
+  }
+  glEnd();
+}
+
+std::vector<int> drawnCoverage(const Corners& c, const Viewport& view = kWhole) {
   glstandin::Framebuffer buffer(kSize, kSize);
   glstandin::bindFramebuffer(&buffer);
   glstandin::resetState();
-  glViewport(0, 0, kSize, kSize);
-  glBegin(GL_TRIANGLES);
-  for (int i = 0; i < 6; i += 2) {
-    glVertex3f(static_cast<GLfloat>(c[i] / 256.0 * 2 / kSize - 1),
-               static_cast<GLfloat>(c[i + 1] / 256.0 * 2 / kSize - 1), 0.0f);
-  }
-  glEnd();
+  drawTriangle(c, view, 0.0f);
   glstandin::bindFramebuffer(nullptr);
   std::vector<int> lit(kSize * kSize, 0);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) lit[y * kSize + x] = buffer.pixel(x, y)[0] != 0 ? 1 : 0;
   return lit;
+}
+
+// A pixel worked out by the rules, without drawing; at first a new buffer's.
+struct Pixel {
+  int color = 0;  // bits 0 to 3: red, green, blue and alpha, each none or full
+  float depth = 1.0f;
+};
+
+float channel(int color, int i) { return ((color >> i) & 1) != 0 ? 1.0f : 0.0f; }
+
+bool passes(GLenum func, float depth, float stored) {
+  return func == GL_ALWAYS || depth < stored || (func == GL_LEQUAL && depth == stored);
 }
 
 TEST(GLSpanTest, TrianglesFillTheCentresTheRuleGivesThem) {
@@ -75,16 +119,28 @@
   };
   // And triangles at odd sub-pixel positions (inside the viewport: clipping
   // would move their corners).
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<std::int64_t>(seed >> 8) % (kSize * 256 + 1);
-  };
-  for (int i = 0; i < 60; ++i) cases.push_back({next(), next(), next(), next(), next(), next()});
+  Random next{12345};
+  for (int i = 0; i < 60; ++i) cases.push_back(randomCorners(next, kWhole));
   for (const Corners& c : cases) {
     SCOPED_TRACE(::testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " "
                                       << c[4] << " " << c[5]);
     EXPECT_EQ(drawnCoverage(c), expectedCoverage(c));
+  }
+}
+
+// A viewport smaller than the buffer, and ones reaching past its sides: spans
+// may begin or end outside the buffer, and the centres inside stay the same.
+TEST(GLSpanTest, TrianglesKeepTheirCentresInOtherViewports) {
+  const Viewport views[] = {
+      {16, 8, 32, 32}, {-32, -32, 128, 128}, {-20, 40, 64, 16}, {50, -7, 32, 64}};
+  Random next{777};
+  for (const Viewport& view : views) {
+    for (int i = 0; i < 20; ++i) {
+      const Corners c = randomCorners(next, view);
+      SCOPED_TRACE(::testing::Message() << "viewport " << view.x << " " << view.y << ", triangle "
+                                        << i);
+      EXPECT_EQ(drawnCoverage(c, view), expectedCoverage(c));
+    }
   }
 }
 
@@ -149,13 +205,10 @@
 // A clear of the whole buffer is kept as a note, each row written as it is
 // drawn or read: random clears, triangles and lines drawn into one buffer
 // and into another read whole after each step must leave the same pixels.
+// (Whether they are the right ones, the next test asks.)
 TEST(GLSpanTest, ClearedRowsReadAsIfClearedAtOnce) {
   constexpr int kWidth = 12, kHeight = 4;
-  std::uint32_t seed = 2024;
-  const auto next = [&seed](int n) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Random next{2024};
   const auto coordinate = [&next] { return static_cast<float>(next(17) - 8) / 8.0f; };
   for (int round = 0; round < 300; ++round) {
     struct Step {
@@ -216,4 +269,63 @@
   glstandin::resetState();
 }
 
+// Clears and flat triangles piled up unread, then compared with the same steps
+// worked out by the rules alone.
+TEST(GLSpanTest, FlatPicturesHoldWhatTheRulesGiveThem) {
+  constexpr int kWidth = 16, kHeight = 8;  // powers of two, as kSize
+  const Viewport view = {0, 0, kWidth, kHeight};
+  Random next{4711};
+  for (int round = 0; round < 90; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const GLenum func = round % 3 == 0 ? GL_LESS : round % 3 == 1 ? GL_LEQUAL : GL_ALWAYS;
+    std::vector<Pixel> expected(kWidth * kHeight);
+    glstandin::Framebuffer buffer(kWidth, kHeight);
+    glstandin::bindFramebuffer(&buffer);
+    glstandin::resetState();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(func);
+    for (int step = 0; step < 24; ++step) {
+      const int color = 8 + next(8);                                // opaque
+      const float depth = static_cast<float>(1 + next(7)) / 8.0f;  // exact, with many ties
+      if (step == 0 || next(12) == 0) {  // a clear, the first one of everything
+        const int mask = step == 0 ? 3 : 1 + next(3);
+        const bool boxed = step != 0 && next(2) == 0;
+        const int box[4] = {next(kWidth), next(kHeight), 1 + next(kWidth), 1 + next(kHeight)};
+        boxed ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+        glScissor(box[0], box[1], box[2], box[3]);
+        glClearColor(channel(color, 0), channel(color, 1), channel(color, 2), channel(color, 3));
+        glClearDepth(depth);
+        glClear((mask & 1 ? GL_COLOR_BUFFER_BIT : 0) | (mask & 2 ? GL_DEPTH_BUFFER_BIT : 0));
+        glDisable(GL_SCISSOR_TEST);
+        for (int y = 0; y < kHeight; ++y) {
+          for (int x = 0; x < kWidth; ++x) {
+            const bool in = !boxed || (x >= box[0] && x < box[0] + box[2] && y >= box[1] &&
+                                       y < box[1] + box[3]);
+            if (in && (mask & 1)) expected[y * kWidth + x].color = color;
+            if (in && (mask & 2)) expected[y * kWidth + x].depth = depth;
+          }
+        }
+      } else {
+        const Corners c = randomCorners(next, view);
+        glColor4f(channel(color, 0), channel(color, 1), channel(color, 2), channel(color, 3));
+        drawTriangle(c, view, depth * 2 - 1);
+        const std::vector<int> lit = expectedCoverage(c, kWidth, kHeight);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+          if (lit[i] != 0 && passes(func, depth, expected[i].depth)) expected[i] = {color, depth};
+        }
+      }
+    }
+    glstandin::bindFramebuffer(nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel& pixel = expected[y * kWidth + x];
+        for (int i = 0; i < 4; ++i)
+          ASSERT_EQ(buffer.pixel(x, y)[i], channel(pixel.color, i) > 0 ? 255 : 0) << x << "," << y;
+        ASSERT_EQ(buffer.depth(x, y), pixel.depth) << x << "," << y;
+      }
+    }
+  }
+  glstandin::resetState();
+}
+
 }  // namespace
